Natively, `calchost preview` can play a mouse click on a pane with `--click`, but it cannot play the keyboard. The panes also follow a link when Enter is pressed at the caret or selection, and no option reaches that path or puts a selection into a pane first. Add `--select PANE:FROM-TO` and `--enter PANE`, played together with `--click` in command-line order. A step that opens no link should say so, and a selection past the end of the pane's text should be a usage error. Existing `--click` use keeps its results and messages.

The preview command is how someone checks, without a window, what the links in the two panes would open. The only user input it can play in a pane today is a left click: `--click top:N` becomes a `Click` with a pane and a position, and the run loop hands that position to `ClickAt`. Nothing else about a pane can be driven from the command line.

That covers only half of what the panes do. `RichEditWithLinks` has a second way to open a link, `FollowLinkAtSelection`, which stands for Enter pressed on a link. It works from the selection: a caret in the link, a caret just behind it, or a selection lying wholly inside it. The boundary rules there differ from those of a click, so they are exactly what one wants to try by hand, and no option reaches them.

The selection matters for clicks as well. The control raises its hyperlink event for a click only when no text is selected. The present loop never sets a selection, so this rule cannot be exercised from the command either.

I therefore want two new inputs, one that sets a selection and one that presses Enter. I keep them separate rather than inventing a combined option such as Enter at a position. With separate steps a single selection can be followed by a click and then by Enter, which shows the difference between the two. An empty range serves as the caret, so no third option is needed for that.

Order then becomes important. Had I put selections and Enter presses into their own vectors beside `clicks`, a select, a click and another select would lose their sequence. So one vector holds every pane step in command-line order, and `Click` grows into `PaneStep` with a kind, a pane and two positions. For a click only `from` counts; for a selection the range is `from` up to but not including `to`, the same convention as the FROM-TO in the printed link lines. A user can copy a range from that output straight into `--select`.

For Enter I call `FollowLinkAtSelection` with the pane's own text and selection instead of sending a key through `KeyDown`. The key route needs a key code and a shift state and, according to its description, ends in the same call natively. The direct call also returns plainly whether a link was found, which is what the command has to report.

Take `--top "see file:a.txt now"`. The link covers characters 4 to 14, so its line should read `top link: 4-14 file:a.txt`. With `--click top:0` the present loop prints `no link at top:0`, and the new step prints the same, because the format string and the position are unchanged. With `--select top:6-6 --enter top` the present parser has no branch for either word and passes the first one to `TakeSeparatorOrFile`, which rejects unknown options. With the new steps the caret stands at 6, inside the link, and Enter opens it through the dry-run shell, which prints what would have been opened.

If the selection is `top:0-3` instead, it covers only the word "see". Enter finds no link and the command prints `no link at the selection top:0-3`. I include the range because Enter itself takes no position, and after several steps the reader would otherwise have to work out which selection was in force.

A click that opens nothing now has two possible causes. If the position really carries no link, the old message is right. If `LinkAt` finds a link there and the pane has a selection, saying that there is no link would be wrong, so that case gets its own line stating that text is selected. Whether `ClickAt` leaves the selection alone before it applies the rule still has to be checked. If it clears the selection first, the link simply opens and the extra line is never reached, which is also a truthful result.

Parsing `PANE:FROM-TO` needs a little care. I look for the dash from the colon onwards; with no colon the search starts at `npos` and finds nothing, so one test covers both a missing colon and a missing dash. Since FROM ends at the first dash after the colon, it cannot be negative: `top:-3-5` leaves an empty FROM, which is not a number. A negative TO falls below FROM and fails the comparison, as does a reversed range such as `top:8-3`.

A range that runs past the text needs a decision. `SetSelection` may well clamp it, but then the command would quietly play something other than what was typed. Both pane texts come from the command line, so I can compare TO with the text's size. The check has to wait until all the words are read, because `--top` may follow `--select`. For the 18-character example, `top:0-18` is accepted and `top:0-30` is refused with the usage text and exit code 2. A click beyond the end stays legal and reports no link, as it does now.

On Windows the command refuses clicks because a real window takes real input, and the new steps belong under the same refusal. To keep the existing sentence for `--click` word for word and still be accurate for the others, each step remembers the option that asked for it and the message starts with that. The same field names the option in the range error. The step player itself sits in the part built only natively, next to `PrintLinks`, so the Windows build does not carry an unused function.

The rest of the flow keeps its shape. The steps run after the links are printed and before `ShowModal`, with the dry-run shell in place, just as the clicks do. The help text gains both options and says in what order the steps run relative to `--do`, and the comment at the top of the file mentions selecting and Enter.

Tests should pin the boundaries on the example text: Enter with the caret at 4, at 14 just behind the link, and at 0, and Enter with the whole link selected. They should also cover a click on the link with the link selected, followed by `--select top:6-6` and the same click, to prove that the steps run in order. On the error side, `top:8-3`, `top:5`, `middle:0-1`, `--enter left` and a range beyond the text should each give exit code 2, while a plain `--click` run should print what it prints today.

@@ -2,8 +2,8 @@
 // stream (or of a table's DATA) in its read-only grid and texts in its two
 // panes, whose links open as the module opens them. On Windows it is a
 // window of its own; natively the view runs headless: it prints the links
-// of its panes, clicks where it is told (printing what the link would
-// open) and plays scripted actions.
+// of its panes, clicks, selects and presses Enter in them where it is told
+// (printing what a link would open) and plays scripted actions.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,7 @@
 const char kPreviewUsage[] =
     "usage: calchost preview FILE [--top TEXT] [--bottom TEXT] [--compressed]\n"
     "                             [--decimal-separator C] [--click PANE:N]...\n"
+    "                             [--select PANE:FROM-TO]... [--enter PANE]...\n"
     "                             [--do ACTION]...\n"
     "Shows the module's preview view: the order lines of FILE (an order-line stream\n"
     "as the host writes it into DATA, or a table text whose DATA it takes) in its\n"
@@ -39,33 +40,69 @@
     "  --decimal-separator C the system's decimal separator (default: the user's)\n"
     "  --click PANE:N        (native) a click on character N (from 0) of the pane\n"
     "                        top or bottom; what a link there opens is printed\n"
+    "  --select PANE:FROM-TO (native) selects the pane's characters from FROM up to,\n"
+    "                        but not including, TO; FROM-FROM puts the caret there\n"
+    "  --enter PANE          (native) the Enter key in the pane; what the link at its\n"
+    "                        selection opens is printed. Clicks, selections and\n"
+    "                        Enter keys run in the order given, before any --do\n"
     "  --do ACTION           (native) a scripted user action, as for calchost grid\n"
     "Natively the view runs without a window: it prints each pane's links as\n"
     "  top link: FROM-TO TEXT\n"
     "and opens nothing.\n";
 
-struct Click {
+// One thing the user does in a pane.
+struct PaneStep {
+  enum class Kind { Click, Select, Enter };
+  Kind kind = Kind::Click;
+  std::string option = "--click";  // what asked for it, for messages
   bool top = true;
-  int at = 0;
+  int from = 0;  // the character clicked, or the first one selected
+  int to = 0;    // just behind the last character selected
+  const char* Pane() const { return top ? "top" : "bottom"; }
 };
 
 struct PreviewOptions {
   std::string file, top, bottom;
   bool compressed = false;
   char separator = 0;
-  std::vector<Click> clicks;
+  std::vector<PaneStep> steps;  // in the order given
   std::vector<std::string> actions;
 };
 
-Click ParseClick(const std::string& text) {
-  Click click;
+PaneStep ParseClick(const std::string& text) {
+  PaneStep click;
   const std::size_t colon = text.find(':');
   const std::string pane = text.substr(0, colon);
   if (colon == std::string::npos || (pane != "top" && pane != "bottom") ||
-      !vc::TryParseInt(text.substr(colon + 1), click.at, false) || click.at < 0)
+      !vc::TryParseInt(text.substr(colon + 1), click.from, false) || click.from < 0)
     throw std::invalid_argument("--click takes top:N or bottom:N");
   click.top = pane == "top";
   return click;
+}
+
+PaneStep ParseSelect(const std::string& text) {
+  PaneStep select;
+  select.kind = PaneStep::Kind::Select;
+  select.option = "--select";
+  const std::size_t colon = text.find(':');
+  const std::size_t dash = text.find('-', colon);  // none without a colon
+  const std::string pane = text.substr(0, colon);
+  if (dash == std::string::npos || (pane != "top" && pane != "bottom") ||
+      !vc::TryParseInt(text.substr(colon + 1, dash - colon - 1), select.from, false) ||
+      !vc::TryParseInt(text.substr(dash + 1), select.to, false) || select.from > select.to)
+    throw std::invalid_argument("--select takes top:FROM-TO or bottom:FROM-TO, FROM at most TO");
+  select.top = pane == "top";
+  return select;
+}
+
+PaneStep ParseEnter(const std::string& pane) {
+  if (pane != "top" && pane != "bottom")
+    throw std::invalid_argument("--enter takes top or bottom");
+  PaneStep enter;
+  enter.kind = PaneStep::Kind::Enter;
+  enter.option = "--enter";
+  enter.top = pane == "top";
+  return enter;
 }
 
 PreviewOptions ParsePreviewOptions(const Args& args) {
@@ -77,10 +114,17 @@
     else if (a == "--top") o.top = value(i);
     else if (a == "--bottom") o.bottom = value(i);
     else if (a == "--do") o.actions.push_back(value(i));
-    else if (a == "--click") o.clicks.push_back(ParseClick(value(i)));
+    else if (a == "--click") o.steps.push_back(ParseClick(value(i)));
+    else if (a == "--select") o.steps.push_back(ParseSelect(value(i)));
+    else if (a == "--enter") o.steps.push_back(ParseEnter(value(i)));
     else TakeSeparatorOrFile(args, i, o.separator, o.file);
   }
   if (o.file.empty()) throw std::invalid_argument("no FILE");
+  // Only now are both texts known: --top may follow --select.
+  for (const PaneStep& step : o.steps)
+    if (step.kind == PaneStep::Kind::Select &&
+        std::size_t(step.to) > (step.top ? o.top : o.bottom).size())
+      throw std::invalid_argument(step.option + " ends behind the text of the " + step.Pane() + " pane");
   return o;
 }
 
@@ -103,6 +147,30 @@
     std::printf("%s link: %d-%d %s\n", pane, link.cpMin, link.cpMax,
                 edit.Text().substr(std::size_t(link.cpMin), std::size_t(link.cpMax - link.cpMin)).c_str());
 }
+
+// Plays one step in its pane. The shell in use prints what a link opens;
+// a click or an Enter key that opens nothing is told here.
+void PlayStep(const PaneStep& step, PreviewViewer& view) {
+  vc::ui::RichEditWithLinks& pane = step.top ? *view.RTOP : *view.RBOTTOM;
+  switch (step.kind) {
+    case PaneStep::Kind::Click:
+      if (pane.ClickAt(step.from)) break;
+      if (pane.SelLength() > 0 && pane.LinkAt(step.from).cpMin >= 0)
+        std::printf("link at %s:%d not opened: text is selected\n", step.Pane(), step.from);
+      else
+        std::printf("no link at %s:%d\n", step.Pane(), step.from);
+      break;
+    case PaneStep::Kind::Select:
+      pane.SetSelection(step.from, step.to - step.from);
+      break;
+    case PaneStep::Kind::Enter: {
+      const int start = pane.SelStart(), end = start + pane.SelLength();
+      if (!pane.FollowLinkAtSelection(pane.Text(), start, end))
+        std::printf("no link at the selection %s:%d-%d\n", step.Pane(), start, end);
+      break;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -113,7 +181,8 @@
   try {
     o = ParsePreviewOptions(args);
 #ifdef _WIN32
-    if (!o.clicks.empty()) throw std::invalid_argument("--click works in the native calchost only");
+    if (!o.steps.empty())
+      throw std::invalid_argument(o.steps.front().option + " works in the native calchost only");
 #endif
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "calchost preview: %s\n%s", e.what(), kPreviewUsage);
@@ -138,10 +207,7 @@
     PrintLinks("bottom", *view->RBOTTOM);
     DryRunShell shell(vc::CurrentSystemShell());
     vc::ScopedSystemShell shellScope(shell);
-    for (const Click& click : o.clicks) {
-      vc::ui::RichEditWithLinks& pane = click.top ? *view->RTOP : *view->RBOTTOM;
-      if (!pane.ClickAt(click.at)) std::printf("no link at %s:%d\n", click.top ? "top" : "bottom", click.at);
-    }
+    for (const PaneStep& step : o.steps) PlayStep(step, *view);
     std::fflush(stdout);
 #endif
     view->ShowModal();
